A capture-playlist request whose cv:event is not a proper event id is answered for some other event. "12a" is taken as 12, "x" as 0, and "70000" wraps to 4464, so the client can receive the files of a programme it did not ask for. Such a request should be refused before the Server is asked, whatever the channel, with a fault that quotes the text, as already happens for an unreadable time or duration. Ids from 0 to 65535 must keep working. White space around the number should be harmless; today, leading white space turns the id into 0.

The helper event_id turns the text of cv:event into a uint16_t by reading leading decimal digits and stopping at the first character that is not a digit. It has no way to report failure: whatever the text holds, it returns some number. The handler passes that number straight to server().event_playlist, so a malformed id is not refused but replaced by a different id.

There are three ways for this to go wrong. Trailing text is dropped, so "12a" is looked up as 12. Text with no leading digit gives 0, which is a value an event id can have, so it cannot serve as an error marker. A number above 65535 wraps, because each step is cast back to 16 bits. In all three cases, if the channel happens to hold a recording of the substituted event, the response is a success with the wrong files in it, and nothing tells the client so.

"70000" shows the worst case. Under the present lines the loop ends with 70000 modulo 65536, which is 4464, and the Server is asked for event 4464. If that lookup fails, the fault says there is no capture for requested event id 70000, although 70000 was never looked up. Under the new lines, std::from_chars reports that the value does not fit a uint16_t, event_id returns no value, and the handler answers "Unrecognised event id: 70000" without calling the Server.

The opening comment says that an unreadable time or duration becomes a fault before the Server is asked. The event id is the one input that misses this rule, so the natural cure is to bring it under the same rule. I want event_id to return std::optional<uint16_t>, because all 65536 values are legitimate results and a separate empty state is the honest way to say that the text is not an id. Treating 0 as a failure would need less code, but it would refuse a request for event 0 and would still let "12a" and "70000" through.

Falling back to cv:start when the event id is bad is another possibility, and I reject it. A non-empty cv:event wins over times by the file's own description, and a client that sent both would then get a time window while believing that it had asked for an event. A refusal is clearer, and the precedence stays as it is.

White space needs care, because a strict parser could refuse requests that work now. Element::get_content returns the element's content if it is non-empty, and otherwise the text of each direct text child followed by a newline. An id held in a text child therefore arrives as "12\n". The present loop reads that as 12, because it stops at the newline, and a parser that insisted on digits to the very end would break it. So I trim spaces, tabs, carriage returns and newlines from both ends before parsing.

Trimming the front as well changes one result for the better. The text "\n12\n" gives 0 today, since the first character is not a digit and the loop stops at once; under the new lines it gives 12. Text made up of white space alone is still non-empty, so it still enters the event branch, but it now yields the fault where today it is looked up as event 0. An empty cv:event does not enter this branch, as before.

For the number itself I prefer std::from_chars to a corrected loop. For an unsigned type it accepts no sign and skips no white space, it reports overflow of the target type, and it returns the position where it stopped. Comparing that position with the end of the trimmed text is what catches "12a". Leading zeros remain acceptable, so "0012" is still 12, and 65535 is the largest id that passes.

The fault and the detail line have to cover both garbage and numbers that are too large, so I word the fault as "Unrecognised event id: " rather than speaking of a format, since "70000" is perfectly well formed. It quotes the text exactly as it came, like the fault for a failed lookup, whose wording does not change. One consequence is visible to clients: a request that names an unknown channel and also carries a bad event id now hears about the event id, because that check runs first. The comments that describe the wrapping and the ignored characters become false, so they have to change too.

Tests should pin down that "12a", "x", "-1", "65536", "70000" and a blank but non-empty cv:event each give the new fault and add nothing to the response. They should also check that "0", "65535", "0012" and an id surrounded by newlines still reach the lookup with the right number. If an existing test relies on the wrapped or truncated value, its expectation probably has to be reconsidered, and that still has to be checked.

@@ -1,14 +1,19 @@
 /*
  * Answers capture-playlist requests: the files, start instant and end instant that cover either a
  * guide event or a time window on one channel. A non-empty cv:event wins and is resolved by the
- * Server. Otherwise cv:start is required, and the end comes from cv:end, else from the start plus
- * cv:duration, else keeps its default. An unreadable time or duration becomes a fault before the
- * Server is asked. On success the playlist's paths and its two instants are appended to the
- * response.
+ * Server; it must be a decimal number that fits the 16 bits of an event id, with nothing but white
+ * space around it. Without an event, cv:start is required, and the end comes from cv:end, else
+ * from the start plus cv:duration, else keeps its default. An unreadable event id, time or
+ * duration becomes a fault before the Server is asked. On success the playlist's paths and its two
+ * instants are appended to the response.
  */
 #include "capture/mh_capture_playlist.h"
 
+#include <charconv>
 #include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "capture/server.h"
 #include "gantry/log/log.h"
@@ -26,14 +31,20 @@
 Message::Registration<MH_CapturePlaylist> registration(Message::handler_registry(),
                                                        "capture-playlist");
 
-// Leading decimal digits, anything else ignored, kept to 16 bits as event ids are.
-uint16_t event_id(const std::string& text) {
+// The event id in the text of cv:event: decimal digits, with white space allowed around them
+// since get_content() puts a newline after the text of a text child. No value for any other text
+// or for a number beyond 16 bits: cut short or wrapped, it would name a different event.
+std::optional<uint16_t> event_id(std::string_view text) {
+    constexpr std::string_view space = " \t\r\n";
+    const size_t first = text.find_first_not_of(space);
+    if (first == std::string_view::npos) return std::nullopt;
+    const size_t last = text.find_last_not_of(space);
+    const std::string_view digits = text.substr(first, last - first + 1);
+    const char* const digits_end = digits.data() + digits.size();
     uint16_t id = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') break;
-        // The value wraps modulo 65536: "70000" gives 4464, "12a" gives 12 and "x" gives 0.
-        id = static_cast<uint16_t>(id * 10 + (c - '0'));
-    }
+    // "70000" fails as out of range, "x" and "-1" as no number; "12a" stops before the end.
+    const std::from_chars_result result = std::from_chars(digits.data(), digits_end, id);
+    if (result.ec != std::errc() || result.ptr != digits_end) return std::nullopt;
     return id;
 }
 
@@ -54,12 +65,18 @@
     const std::string event = request.get_child("cv:event").get_content();
     Playlist playlist;
     if (!event.empty()) {
-        // The log shows the parsed id, but the fault text quotes the event text exactly as the
+        const std::optional<uint16_t> id = event_id(event);
+        // A bad event id is refused even when the request also has a start time: the event wins.
+        if (!id) {
+            Log::Detail() << "Capture playlist request channel " << channel
+                          << " with unrecognised event id " << event << std::endl;
+            return "Unrecognised event id: " + event;
+        }
+        // The log shows the parsed id, but the fault texts quote the event text exactly as the
         // request gave it.
-        const uint16_t id = event_id(event);
-        Log::Detail() << "Capture playlist request for channel " << channel << " event " << id
+        Log::Detail() << "Capture playlist request for channel " << channel << " event " << *id
                       << std::endl;
-        if (!server().event_playlist(channel, id, playlist))
+        if (!server().event_playlist(channel, *id, playlist))
             return "No capture for channel " + channel + " for requested event id " + event;
     } else {
         const std::string start_text = request.get_child("cv:start").get_content();
